Writing many rows to the defect store costs more than it should. When a list of reviews is stored, when several defects are closed or reopened together, and when a defect is filed with several attachments, SQLite compiles the same statement again for every row, although only the values differ. That work grows with the list, and it happens while the store is locked for writing. Each of these three writes should compile its row statement at most once per call. Results, error texts, the count of written reviews and the handling of empty lists and empty stores must stay the same.

Today `run` does two jobs in one call: it calls `query.prepare(statement)`, then binds the values and calls `query.exec()`. For a statement that runs once that is exactly right. Three loops, however, call it once per row with a constant SQL text: the `INSERT INTO attachments` for a defect's attachments, the `UPDATE defects SET state = ? WHERE id = ?` for a list of ids, and the insert into `reviews`. Each pass has SQLite parse and plan a statement that it has just finished running.

Reviews are where this matters most. The command line stores a single review at a time, but `writeReviews` takes a list of any length, and its `keepLater` form is probably used for merging whole sets. With 500 reviews the present loop prepares 500 times and executes 500 times; the new one prepares once and executes 500 times. The upsert is also the longest of the three texts, so it is the costliest to compile. All of this happens inside a write transaction, and `StoreConnection` interrupts statements once an operation has used its time limit, so the wasted work also eats into that allowance.

The fix is to separate the two jobs. `prepareStatement` compiles the text and `runPrepared` binds and executes, each reporting a failure through `StoreConnection::reason` as `run` does now. `run` becomes the two in sequence, so one-off statements behave as before. `QSqlQuery` supports this reuse directly: `exec()` resets the position used by `addBindValue`, so the next row's values start again at the first mark and replace the old ones. Each loop binds the same number of values on every pass, so no value from an earlier row can survive.

I considered letting `run` skip `prepare` when the query's last text equals the new one. That would leave the loops untouched, but it hides state inside a helper that looks stateless, and it compares the SQL text for every row. `execBatch` and an insert with many value groups do not suit the reviews either, because `written` is counted per review from `numRowsAffected()`, and an older review under `keepLater` must add nothing. Executing row by row keeps that count as it is.

Moving the preparation ahead of the loops means that empty lists need care, because today a loop over nothing prepares nothing. For attachments and reviews I prepare only when the list has entries. A defect without attachments therefore costs no additional compile, and an empty review list still goes straight on to the commit.

`setClosed` is the delicate one. A store with nothing in it has no `defects` table, so preparing the `UPDATE` there would fail with SQLite's own words. Today ids `{3}` on such a store give "it holds no defects", while an empty list commits an empty transaction and succeeds. I keep both: an empty list counts as success without preparing anything, and an empty store with ids goes to the rollback without preparing either, where the existing choice of text still applies. For ids `{3, 4, 5}` on a store with defects, the present code prepares three times; the new code prepares once and executes three times.

Failure handling does not otherwise change. The first row that fails ends its loop, the transaction is rolled back, and the reason from that row is the one reported. A preparation failure now shows up before the first row instead of during it, but it takes the same path with the same text. `query.finish()` still comes before the commit in `setClosed`, so the reused statement is not active at that point.

Tests should pin down behaviour rather than speed. Useful cases are a defect with several attachments that reads back each label, path, size and digest in order; several ids closed in one call, including one that matches no row; both `setClosed` cases on an empty store; and a `keepLater` list mixing newer, older and new reviews, with `changed` checked. Differing values in neighbouring rows matter most, because they would expose a binding carried over from one row to the next.

@@ -82,15 +82,22 @@
 // The index SQLite makes for the reviews' key.
 const QString reviewsKeyIndex = QStringLiteral("sqlite_autoindex_reviews_1");
 
-// Runs `statement` with `values` bound in order; false leaves the reason in `error`.
-bool run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error)
-{
-    // The values are bound by position in the order given; prepare and exec failures both leave
-    // the driver's reason in `error`.
+// Compiles `statement` into `query`, to be run any number of times with runPrepared; false leaves
+// the reason in `error`.
+bool prepareStatement(QSqlQuery& query, const QString& statement, QString* error)
+{
     if (!query.prepare(statement)) {
         *error = StoreConnection::reason(query.lastError());
         return false;
     }
+    return true;
+}
+
+// Runs the statement prepared in `query` with `values` bound in order; false leaves the reason in
+// `error`.
+bool runPrepared(QSqlQuery& query, const QVariantList& values, QString* error)
+{
+    // exec() makes the next value added the first again, so each run replaces the values before.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec()) {
@@ -98,6 +105,12 @@
         return false;
     }
     return true;
+}
+
+// Prepares `statement` and runs it once with `values`; false leaves the reason in `error`.
+bool run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error)
+{
+    return prepareStatement(query, statement, error) && runPrepared(query, values, error);
 }
 
 // A new query with no bound values, for statements that return nothing read here.
@@ -477,12 +490,17 @@
     const qint64 id = defect.id > 0 ? defect.id : query.lastInsertId().toLongLong();
     // The attachments are written in the same transaction, so a defect is kept with all of them or
     // none.
+    if (!defect.attachments.isEmpty() &&
+        !prepareStatement(query,
+                          QStringLiteral("INSERT INTO attachments (defect, label, path, size,"
+                                         " sha256) VALUES (?, ?, ?, ?, ?)"),
+                          &error))
+        return undo(error);
     for (const DefectAttachment& attachment : std::as_const(defect.attachments)) {
-        if (!run(query,
-                 QStringLiteral("INSERT INTO attachments (defect, label, path, size, sha256)"
-                                " VALUES (?, ?, ?, ?, ?)"),
-                 {id, attachment.label, attachment.path, attachment.size, attachment.sha256},
-                 &error))
+        if (!runPrepared(query,
+                         {id, attachment.label, attachment.path, attachment.size,
+                          attachment.sha256},
+                         &error))
             return undo(error);
     }
     query.finish();
@@ -582,17 +600,21 @@
     if (!beginWriting(database, &empty, &error))
         return fail(QStringLiteral("Cannot change the defect store %1"), error);
     QSqlQuery query(database);
-    // Ids with no matching row change nothing and raise no error. An empty store fails only when
-    // ids are given; with no ids, an empty transaction is committed.
-    for (const qint64 id : ids) {
-        if (empty ||
-            !run(query, QStringLiteral("UPDATE defects SET state = ? WHERE id = ?"),
-                 {closed ? QStringLiteral("closed") : QStringLiteral("open"), id}, &error)) {
-            QString ignored;
-            run(database, QStringLiteral("ROLLBACK"), &ignored);
-            return fail(QStringLiteral("Cannot change the defect store %1"),
-                        empty ? QStringLiteral("it holds no defects") : error);
-        }
+    const QString state = closed ? QStringLiteral("closed") : QStringLiteral("open");
+    // Ids with no matching row change nothing and raise no error. An empty store, which has no
+    // table to prepare for, fails only when ids are given; with no ids, an empty transaction is
+    // committed.
+    bool changed =
+        ids.isEmpty() ||
+        (!empty && prepareStatement(
+                       query, QStringLiteral("UPDATE defects SET state = ? WHERE id = ?"), &error));
+    for (qsizetype i = 0; changed && i < ids.size(); ++i)
+        changed = runPrepared(query, {state, ids.at(i)}, &error);
+    if (!changed) {
+        QString ignored;
+        run(database, QStringLiteral("ROLLBACK"), &ignored);
+        return fail(QStringLiteral("Cannot change the defect store %1"),
+                    empty ? QStringLiteral("it holds no defects") : error);
     }
     query.finish();
     if (!run(database, QStringLiteral("COMMIT"), &error)) {
@@ -686,12 +708,14 @@
                   : QStringLiteral("INSERT OR REPLACE INTO reviews (identity, rule, status,"
                                    " comment, who, reviewed) VALUES (?, ?, ?, ?, ?, ?)");
     QSqlQuery query(database);
+    if (!reviews.isEmpty() && !prepareStatement(query, statement, &error))
+        return undo(error);
     int written = 0;
     for (const Review& review : reviews) {
-        if (!run(query, statement,
-                 {notNull(review.identity), notNull(review.rule), notNull(review.status),
-                  notNull(review.comment), notNull(review.who), timeText(review.when)},
-                 &error))
+        if (!runPrepared(query,
+                         {notNull(review.identity), notNull(review.rule), notNull(review.status),
+                          notNull(review.comment), notNull(review.who), timeText(review.when)},
+                         &error))
             return undo(error);
         // Only reviews that changed a row are counted. Under keepLater, an older review that
         // conflicts affects no rows and is not counted.
